The glyph mask cache tests promise that cached glyphs leave the same pixels as fresh ones, but none of their pages draws at a render value other than the default. The curve that the render value applies to coverage is therefore untested on glyphs drawn through the cache. Please cover it: pages above and below 1, on both kinds of output, clipped, emboldened and aliased. Also pin down that a change of render value reuses the masks already kept, moves ink in the right direction, and leaves aliased glyphs as they are. The pages that exist today must keep their checks.

The comment at the top of the tests lists what a cached glyph must be indifferent to: sub-pixel position, effect, clip, raster mode and output kind. `DrawPage` sets the mask cache switch from its `cache` argument and the raster mode from the `Page` it is given, then draws. It never calls `SetRenderValue`, and `Page` has no field for it. Each page is therefore drawn at whatever value a new engine starts with, which is 1, where coverage is painted as rasterised.

That leaves out one input that decides the painted pixels. `KvFontEngine` documents that the render value curves anti-aliased coverage `c` to `c^(1 / value)` where it is painted, and that the masks keep the coverage itself. `KvGlyphMaskCache::Paint` takes the curve as an optional argument. Cached and fresh glyphs probably reach the surface through different code, so the curve could be missing or applied twice on one of the two paths. At a value of 1 neither mistake would show.

Numbers make this concrete. Take a pixel with coverage 64 of 255 on an output that is not inked. At render value 1 it is painted as 64 whether or not the curve is consulted, so today's pages cannot tell the difference. At 2.2 the formula gives about 136, and at 0.5 it gives about 16. A cached path that forgot the curve would still paint 64 in both cases, and the comparison with the fresh page would fail on that pixel.

The natural place for the setting is `Page`, next to the raster mode. I give the new member `renderValue` a default of 1.0 and put it last, so a page written with six values keeps its meaning and its expected pixels. `DrawPage` then sets the value on every call instead of only when it differs from 1. That way an engine that draws several pages cannot carry a curve over from the page before.

For the comparison test I add four pages instead of crossing each existing page with several values. They cover an inked page at 2.2, a clipped page at 0.5, an emboldened page at 1.8 and an aliased page at 2.2. The clipped and the emboldened pages are not inked, so both kinds of output meet a curve. Multiplying the whole table would repeat each page at both CPU levels for little extra information.

The test also expects more than 100 masks from each page. The render value has no part in a mask's key, which is made of the glyph, the effect value and the placed points. Three of the new pages take their size, effect and raster mode from pages already in the table. The fourth, at 11 pixels with the clip, has a size that is already drawn there unclipped, so I expect it to clear the bound as well.

Pixel equality on a full page does not prove that a kept mask is painted through the new curve, however. The cache probes in rounds of `kProbeRound`, 1024 glyphs, and renders in place for a while after a round that finds few masks. A full page has more characters than one round, so its second drawing may well not touch the masks at all. I therefore want a separate case that is small enough to stay inside the first round.

`DrawLine` serves that purpose: one line of 15 characters on a 200 x 40 surface. The repaint test draws it four times on each of two outputs through the cache, which is 120 characters and far below 1024. The helper also checks that `SetRenderValue` accepts the value. Without that check, a refused value would leave both engines at the value before, and they would still agree with each other.

The repaint test first draws the line at 1 and notes the mask count. It then draws at 2.2, at 0.5 and at 1 again on the same engine. After each drawing the count must be unchanged, because a new value needs no mask rendered again. The pixels must also equal those of a second engine that draws with the cache off. Going back to 1 at the end matters because it shows that the stored coverage was not altered by painting it through a curve.

Agreement between the two engines would still hold if both ignored the render value, so the test also compares each drawing with the plain one. I count the pixels that gained ink and those that lost it, with the sign reversed on the inked output, where ink runs towards 0. At 2.2 some pixels must gain ink and none may lose it, and at 0.5 it is the other way round. At 1 both counts must be zero. With coverage 64 the inked output holds 191 at value 1 and about 119 at 2.2, which counts as a gain. I check only the direction and not exact curve entries, because the rounding of the curve is not something these tests should fix.

Aliased glyphs need their own statement. In raster mode 0 the coverage is cut at one half, and the curve is documented for anti-aliased painting only. A line drawn at 2.2 or 0.5 must therefore match the line drawn at 1. If the curve were applied before the cut, coverage 64 at 2.2 would rise to about 136 and pass the threshold, so the letters would grow. The test covers this with the cache on and off and on both outputs, and first makes sure that the line leaves some ink, since two blank surfaces would also be equal.

Two smaller things follow. The failure message of the comparison test should name the render value, because three of the new pages would otherwise read exactly like existing ones when they fail. The comment at the top should list the render value among the things that must not matter. I leave refused values such as zero or a negative number out, because they concern the engine's setter and not the masks.

@@ -1,6 +1,6 @@
 // Glyphs drawn through the mask cache leave exactly the pixels of glyphs loaded and rasterised
-// afresh, whatever the sub-pixel position, effect, clip, raster mode or output kind; the cache
-// stays within its bound, and engines on different threads each keep their own.
+// afresh, whatever the sub-pixel position, effect, clip, raster mode, render value or output
+// kind; the cache stays within its bound, and engines on different threads each keep their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +25,7 @@
     bool inked;
     SHORT rasterMode;
     bool clipped;
+    double renderValue = 1.0;  // the curve of anti-aliased coverage: 1 paints it as rasterised
 };
 
 // Lines of text at many sub-pixel pen positions on a 320 x 200 surface.
@@ -32,6 +33,7 @@
 {
     e.SetMaskCache(cache);
     e.SetRasterMode(p.rasterMode);
+    e.SetRenderValue(p.renderValue);
     const double s = p.size / 2048.0, m[4] = {s, p.slant * s, 0, s};
     const SHORT type = e.TypeTransform(font, m, p.value);
     std::vector<BYTE> bits(320 * 200, p.inked ? 255 : 0);
@@ -49,6 +51,23 @@
     return bits;
 }
 
+// One short line at 15 pixels an em: a few drawings of it stay far below a round of probes, so
+// that every glyph drawn again looks for its mask.
+std::vector<BYTE> DrawLine(KvFontEngine& e, SHORT font, bool inked, SHORT rasterMode, double renderValue, bool cache)
+{
+    e.SetMaskCache(cache);
+    e.SetRasterMode(rasterMode);
+    EXPECT_TRUE(e.SetRenderValue(renderValue)) << renderValue;
+    const double s = 15.0 / 2048.0, m[4] = {s, 0, 0, s};
+    const SHORT type = e.TypeTransform(font, m, 0);
+    std::vector<BYTE> bits(200 * 40, inked ? 255 : 0);
+    KvDrawSurfaceRecord surface{bits.data(), 200, 40, 200};
+    e.OutputSetSurface(&surface, inked);
+    const std::u16string text = u"glyph Wave 0123";
+    e.TextDraw(4.3, 25.6, type, text.c_str(), text.size());
+    return bits;
+}
+
 uint64_t Digest(const std::vector<BYTE>& bits)
 {
     uint64_t h = 1469598103934665603ull;
@@ -68,6 +87,9 @@
         {-80, 9.5, 0.0, false, 0, true},
         // 16 pixels an em of 2048 units: every odd design coordinate falls on half a 26.6 unit.
         {0, 16.0, 0.0, true, 2, false},
+        // Render values that give the edges more ink and less; aliased glyphs take no curve.
+        {0, 14.667, 0.0, true, 2, false, 2.2},   {0, 11.0, 0.0, false, 2, true, 0.5},
+        {-150, 20.0, 0.0, false, 2, false, 1.8}, {0, 15.0, 0.0, true, 0, false, 2.2},
     };
     // Glyph points are placed two at a time where KvCpu's level allows AVX2, and one at a time.
     for (const KvCpuWide level : kCpuWideLevels) {
@@ -93,7 +115,8 @@
                     if (want[i] != got[i] && differ++ == 0)
                         first = i;
                 EXPECT_EQ(differ, 0) << "first at (" << first % 320 << ", " << first / 320 << ") value " << p.value << " size " << p.size << " raster " << p.rasterMode
-                                     << " clipped " << p.clipped << " pass " << pass << " steps " << KvCpuWideName(level);
+                                     << " clipped " << p.clipped << " render " << p.renderValue << " pass " << pass
+                                     << " steps " << KvCpuWideName(level);
             }
         }
     }
@@ -125,6 +148,54 @@
     EXPECT_GT(most, 0u);
     EXPECT_LE(most, KvGlyphMaskCache::kByteLimit);
     EXPECT_LT(e.GetMaskCount(font), 400u);
+}
+
+// The masks keep the coverage itself, which the render value curves where it is painted: a line
+// drawn again at another value needs no new mask and leaves the pixels of fresh rendering.
+TEST(KvGlyphMaskCache, ANewRenderValueRepaintsTheMasksKept)
+{
+    KV_REQUIRE_FONT(kDejaVuSans);
+    KvDrawHolder fresh, cached;
+    ASSERT_TRUE(fresh.draw->GetEngine() && cached.draw->GetEngine());
+    KvFontEngine& f = *fresh.draw->GetEngine();
+    KvFontEngine& c = *cached.draw->GetEngine();
+    const SHORT ff = f.AddFont(-3, kDejaVuSans.c_str(), 0), cf = c.AddFont(-3, kDejaVuSans.c_str(), 0);
+    for (bool inked : {true, false}) {
+        const std::vector<BYTE> plain = DrawLine(c, cf, inked, 2, 1.0, true);
+        const size_t kept = c.GetMaskCount(cf);
+        EXPECT_GT(kept, 0u);
+        for (double value : {2.2, 0.5, 1.0}) {
+            const std::vector<BYTE> got = DrawLine(c, cf, inked, 2, value, true);
+            EXPECT_EQ(c.GetMaskCount(cf), kept) << "render " << value << " inked " << inked;
+            EXPECT_TRUE(got == DrawLine(f, ff, inked, 2, value, false)) << "render " << value << " inked " << inked;
+            // Above 1 pixels only gain ink, below 1 they only lose it.
+            int more = 0, less = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                const int change = inked ? plain[i] - got[i] : got[i] - plain[i];
+                more += change > 0;
+                less += change < 0;
+            }
+            EXPECT_EQ(more > 0, value > 1.0) << more << " render " << value << " inked " << inked;
+            EXPECT_EQ(less > 0, value < 1.0) << less << " render " << value << " inked " << inked;
+        }
+    }
+}
+
+// Without anti-aliasing the coverage is cut at one half as rasterised, whatever the render value.
+TEST(KvGlyphMaskCache, ARenderValueLeavesAliasedGlyphsAsTheyAre)
+{
+    KV_REQUIRE_FONT(kDejaVuSans);
+    KvDrawHolder h;
+    KvFontEngine& e = *h.draw->GetEngine();
+    const SHORT font = e.AddFont(-3, kDejaVuSans.c_str(), 0);
+    for (bool cache : {false, true})
+        for (bool inked : {true, false}) {
+            const std::vector<BYTE> plain = DrawLine(e, font, inked, 0, 1.0, cache);
+            EXPECT_NE(plain, std::vector<BYTE>(plain.size(), inked ? 255 : 0)) << "the line leaves ink";
+            for (double value : {2.2, 0.5})
+                EXPECT_TRUE(DrawLine(e, font, inked, 0, value, cache) == plain)
+                    << "render " << value << " inked " << inked << " cache " << cache;
+        }
 }
 
 // A glyph drawn on its own takes the type that is current now: after the current type, or its
